The crafted-stream tests claim more than they check. Under each pair of distance parameters, special symbols 10 to 15 are never sent. A coded symbol gets one random distance, and it is skipped when its distances start beyond the output, although distances there name dictionary words. Both tests also only ask that the two decoders agree, not that the bytes are the ones the commands stand for. Please send all sixteen special symbols, try both ends of each coded symbol's usable range, cover word references under these parameters, and compare the decoded output with the expected bytes.

The distance test is meant to exercise the distance alphabet under several postfix and direct-code settings, but its table and its loop stop short of that. `kSpecial` has ten rows, for symbols 0 to 9, and the loop follows each coded copy whose distance is 4 or more with `4 + rng() % 6`, which is a symbol from 4 to 9. Symbols 10 to 15, which adjust the second-to-last distance by 1 to 3, have a place in the alphabet but never occur in a stream. A decoder that applied them to the wrong remembered distance would still pass.

Symbols 4 to 9 are also left to chance. The draw is random, so nothing guarantees that each of the six turns up for a given parameter pair. Going through the special symbols in a fixed order is simpler and stronger. I count how many have been sent, take that count modulo 16 as the next symbol, and at the end expect the count to be at least 16. Symbols 0 to 3 join the rotation, so they also meet distances other than the four that a stream starts with.

A special symbol with a negative adjustment needs care, because a distance must be positive. The present guard, `recent[3] >= 4`, looks only at the last distance, which is not enough once the second-to-last one is involved. I compute the actual result and, if it is below 1, leave that symbol waiting for a later turn. It is not skipped for good, so the rotation stays complete. The upper side needs no check: a remembered distance lay within the output when it was used, that copy then added four bytes, and the largest adjustment is plus 3.

The second gap is the choice of extra bits. Each coded symbol that starts within the output gets one random value between 0 and the largest that stays in the output. Mistakes in a distance formula tend to show at the ends of a symbol's range, where its extra bits are all zeros or all ones. I therefore send three values per range: the lowest usable, the highest usable and a random one. For symbols with very few values some of these coincide, which does no harm.

The third gap is the line `if (base > pos) continue;`. With no postfix bits and no direct codes, take the symbol whose `relative` is 25, which has 13 extra bits. Its `offset` is (3 << 13) - 4 = 24572 and its `base` is 24573. The output is only a little over 20000 bytes at that point, so the present code drops the symbol. The comment there gives the reason: such a distance would be a dictionary reference. That is a valid thing for a stream to contain, so it deserves a case of its own.

Under the new lines the same symbol has no distance within the output, but it does reach words. Suppose the output holds 20600 bytes. Distance 24573 then stands for word id 24573 - 20600 - 1 = 3972. Four-letter words have 10 index bits, so this is transform 3 applied to word 900. The highest extra value, 8191, gives distance 32764, which still lies in the range of word ids.

There are 121 transforms of 1024 four-letter words, so ids run up to 123903. Symbols whose distances begin beyond the last word remain left out, because no valid command of copy length 4 can use them. I considered a longer text instead, to bring more symbols into reach as copies. It would make the streams larger and would still not test how distance parameters and word references work together, so I prefer the references.

Some symbols straddle the end of the output, with low extra values that make copies and high ones that name words. I treat the two ranges separately and recompute them from the current output size. In each range the value next to the boundary goes first, because every later command can move that boundary. With no postfix bits this gives, for a straddling symbol, a copy from the very first byte and a reference to word id 0. These are the two places where an off-by-one in the comparison with the output size would show.

After the first word reference the output may have grown past a distance chosen as a word. I don't need to forbid that. The code that records a command compares the distance with the output size at that moment and treats it as a copy or a word accordingly, which is the same decision the decoder has to make.

The two kinds of command differ in what is remembered. A copy stores its distance unless it uses symbol 0, while a reference to a word stores nothing. The mirrored list in `recent` must follow that rule, so the word branch returns before touching it. Since a special symbol follows the references as well, a decoder that wrongly remembered a word's distance would resolve that special symbol to something else and give different bytes.

Words also break the assumption that every command produces four bytes. A transform can add text, or drop letters until nothing is left of a short word. The block length can therefore no longer be `4 * copies.size()` and has to come from the bytes actually produced. There is a subtle case at the end of the block: once the announced length is reached, a decoder reads no further commands. If the last command were an empty word, its bits would stay unread and the stream would be wrong. I close the block with one symbol 0 copy, which always produces four bytes.

Since I need the output size after each command anyway, I keep the output itself rather than a counter. Copies are built byte by byte, because a distance below 4 repeats bytes that the same copy has just written. Distance 1, for example, yields the last byte four times. This also gives the test something that it lacks today. At present `expect_both_decode_alike` receives only a size and checks that the two decoders agree, so a stream that says something other than intended would go unnoticed as long as both read it the same way.

With the expected bytes passed in, libbrotli's output is compared with them first, and then this decoder's output with libbrotli's. The order keeps the present idea that a badly built stream should fail with its own message before this decoder is examined. The limit for both decoders is still the full output size, now taken from the expected bytes.

The word transform test shares that helper, so it has to supply bytes too. It already computes each transformed word and then throws away everything but the size. Appending the word to the expected output replaces the position counter, and the distance can be worked out during planning, before the word is appended. Its references keep the same distances as now: the output so far, plus one, plus the word id. The block length becomes the difference between the output size after and before planning. The words come from the program's own `transform_word`, so comparing them with libbrotli's output checks that function's bytes as well.

@@ -3,7 +3,10 @@
 // distance symbol under every kind of distance parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,8 +34,8 @@
 // distance symbols under several postfix and direct-code settings. Both work out what their
 // commands produce before writing the block that holds them, because a block's length precedes its
 // commands and the meaning of a distance depends on the output so far. The finished stream goes to
-// expect_both_decode_alike with the total output size, which serves as the limit for both
-// decoders.
+// expect_both_decode_alike with the bytes its commands stand for, whose number serves as the limit
+// for both decoders.
 constexpr unsigned kInsertCopy = 704;
 
 std::vector<unsigned> all_symbols(unsigned alphabet_size) {
@@ -43,10 +46,13 @@
 
 // libbrotli goes first, so a stream that was built wrongly fails with its own message and isn't
 // blamed on this decoder.
-void expect_both_decode_alike(const std::vector<std::uint8_t>& stream, std::size_t size) {
-  const std::optional<std::vector<std::uint8_t>> theirs = oracle::decompress(stream, size);
+void expect_both_decode_alike(const std::vector<std::uint8_t>& stream,
+                              const std::vector<std::uint8_t>& expected) {
+  const std::optional<std::vector<std::uint8_t>> theirs =
+      oracle::decompress(stream, expected.size());
   ASSERT_TRUE(theirs.has_value()) << "libbrotli rejects the stream";
-  const DecodeResult ours = decode(stream, size);
+  ASSERT_TRUE(same_bytes(*theirs, expected)) << "libbrotli's output isn't what the test expects";
+  const DecodeResult ours = decode(stream, expected.size());
   ASSERT_TRUE(ours.ok()) << describe(ours.error) << ": " << ours.detail;
   EXPECT_TRUE(same_bytes(ours.bytes, *theirs));
 }
@@ -70,15 +76,14 @@
                               PrefixCode::complete(all_symbols(64), 64)};
   BitWriter w;
   craft::write_window_bits(w, 22);
-  std::size_t pos = 0;
+  std::vector<std::uint8_t> expected;
   for (unsigned transform = 0; transform < kWordTransformCount; ++transform) {
     struct Reference {
       unsigned length;
-      std::uint32_t word_id;
-      std::size_t output_size;
+      std::uint32_t distance;
     };
     std::vector<Reference> references;
-    std::size_t block_length = 0;
+    const std::size_t block_start = expected.size();
     for (unsigned length = kMinWordLength; length <= kMaxWordLength; ++length) {
       // Spreads the picks over the word list and wraps them to its size. For transform 3 and
       // length 4 the index is 21 + 52 = 73, below 1024, and the word id becomes (3 << 10) | 73 =
@@ -88,29 +93,31 @@
       // A transform can add text or drop letters, so the size it returns, and not the copy length,
       // counts towards the block length and the position.
       const std::size_t size = transform_word(transform, dictionary_word(length, index), word);
-      references.push_back({length, (transform << kWordIndexBits[length]) | index, size});
-      block_length += size;
-    }
-    craft::write_length_header(w, transform + 1 == kWordTransformCount, block_length);
+      const std::uint32_t word_id = (transform << kWordIndexBits[length]) | index;
+      // The position must include the output of earlier meta-blocks too. If it were off by one,
+      // the decoder would read a neighbouring word id, or copy from the output for an id of 0.
+      references.push_back({length, static_cast<std::uint32_t>(expected.size() + 1 + word_id)});
+      expected.insert(expected.end(), word, word + size);
+    }
+    craft::write_length_header(w, transform + 1 == kWordTransformCount,
+                               expected.size() - block_start);
     craft::write_compressed_header(w, h);
     for (const Reference& r : references) {
       const craft::InsertCopy command = craft::insert_copy(0, r.length, false);
       h.insert_copy.write_symbol(w, command.symbol);
       w.bits(command.copy_extra, command.copy_extra_bits);
-      // The position must include the output of earlier meta-blocks too. If it were off by one,
-      // the decoder would read a neighbouring word id, or copy from the output for an id of 0.
-      write_distance(w, h, static_cast<std::uint32_t>(pos + 1 + r.word_id));
-      pos += r.output_size;
-    }
-  }
-  expect_both_decode_alike(w.finish(), pos);
-}
-
-// After 20000 bytes of text, copies of four bytes: one per distance symbol
-// whose distances reach back into the text, with random extra bits, each
-// followed by one of the special symbols 4..9 (the last distance minus or
-// plus 1..3) when the last distance is 4 or more, so that every distance
-// stays positive.
+      write_distance(w, h, r.distance);
+    }
+  }
+  expect_both_decode_alike(w.finish(), expected);
+}
+
+// After 20000 bytes of text, commands of copy length 4. A direct code is sent
+// once, with its only distance. Any other symbol that reaches into the output
+// is sent with its farthest, its nearest and a random distance there, and one
+// that reaches dictionary words behind the output likewise with distances of
+// words. After each of these comes the next of the special symbols 0..15 in
+// turn, unless its distance would not be positive.
 class BrotliDistanceParameters : public ::testing::TestWithParam<std::pair<unsigned, unsigned>> {};
 
 TEST_P(BrotliDistanceParameters, EveryDistanceSymbolAgreesWithLibbrotli) {
@@ -131,21 +138,46 @@
     std::uint32_t extra;
   };
   std::vector<Copy> copies;
-  std::size_t pos = text.size();
+  std::vector<std::uint8_t> expected = text;
+  // With copy length 4, a distance beyond the output names a transformed word of four letters.
+  constexpr unsigned kIndexBits = kWordIndexBits[4];
+  constexpr std::uint32_t kWordIds = kWordTransformCount << kIndexBits;
   std::array<std::uint32_t, 4> recent = {16, 15, 11, 4};  // oldest first
   // Special symbols: which recent distance (0 = last) and what to add to it.
-  constexpr int kSpecial[10][2] = {{0, 0}, {1, 0},  {2, 0}, {3, 0},  {0, -1},
-                                   {0, 1}, {0, -2}, {0, 2}, {0, -3}, {0, 3}};
+  constexpr int kSpecial[16][2] = {{0, 0},  {1, 0}, {2, 0},  {3, 0}, {0, -1}, {0, 1},
+                                   {0, -2}, {0, 2}, {0, -3}, {0, 3}, {1, -1}, {1, 1},
+                                   {1, -2}, {1, 2}, {1, -3}, {1, 3}};
   // Mirrors the decoder's memory of the last four distances. Symbol 0 reuses the last distance
-  // without storing it again, so it must leave the list as it is.
+  // without storing it again, so it must leave the list as it is, and so must a word.
   auto add = [&](Copy copy, std::uint32_t distance) {
     copies.push_back(copy);
+    if (distance > expected.size()) {
+      const auto word_id = static_cast<std::uint32_t>(distance - expected.size() - 1);
+      const std::uint32_t index = word_id & ((1u << kIndexBits) - 1);
+      std::uint8_t word[kMaxTransformedWordLength];
+      const std::size_t size =
+          transform_word(word_id >> kIndexBits, dictionary_word(4, index), word);
+      expected.insert(expected.end(), word, word + size);
+      return;
+    }
     if (copy.symbol != 0) recent = {recent[1], recent[2], recent[3], distance};
-    pos += 4;
+    // Byte by byte, as a distance below 4 repeats bytes that this copy has just written.
+    for (int i = 0; i < 4; ++i) expected.push_back(expected[expected.size() - distance]);
   };
   auto add_special = [&](unsigned symbol) {
     const auto [back, delta] = kSpecial[symbol];
     add({symbol, 0, 0}, static_cast<std::uint32_t>(static_cast<int>(recent[3 - back]) + delta));
+  };
+  // Goes through the special symbols in turn. One whose distance would not be positive waits for
+  // larger distances. A recent distance lay within the output before its copy added four bytes,
+  // so even that distance plus 3 still does.
+  unsigned specials_sent = 0;
+  auto add_next_special = [&] {
+    const unsigned symbol = specials_sent % 16;
+    const auto [back, delta] = kSpecial[symbol];
+    if (static_cast<int>(recent[3 - back]) + delta < 1) return;
+    add_special(symbol);
+    ++specials_sent;
   };
   // From the starting distances these four resolve to 4, 11, 11 and 11: symbol 0 stores nothing,
   // and after that each stored 11 shifts the next one into reach.
@@ -154,6 +186,7 @@
   for (unsigned symbol = 16; symbol < alphabet_size; ++symbol) {
     if (symbol < first_coded) {
       add({symbol, 0, 0}, symbol - 15);
+      add_next_special();
     } else {
       // RFC 7932 section 4.
       const unsigned relative = symbol - first_coded;
@@ -163,25 +196,40 @@
       const std::uint32_t offset = ((2u + ((relative >> postfix_bits) & 1)) << extra_bits) - 4;
       const std::uint64_t base = (std::uint64_t{offset} << postfix_bits) +
                                  (relative & ((1u << postfix_bits) - 1)) + direct_codes + 1;
-      // A distance beyond the output would be a dictionary reference instead of a copy, so such
-      // symbols are left out.
-      if (base > pos) continue;
-      // The largest extra value that still points into the output. It is capped by what the extra
-      // bits can hold, and the + 1 makes that bound itself a possible pick.
-      const std::uint64_t room = (pos - base) >> postfix_bits;
-      const auto extra = static_cast<std::uint32_t>(
-          rng() % (std::min<std::uint64_t>(room, (1u << extra_bits) - 1) + 1));
-      add({symbol, extra_bits, extra}, static_cast<std::uint32_t>(base + (extra << postfix_bits)));
-    }
-    // The copy just added made the output four bytes longer, so even the last distance plus 3
-    // still lies within it.
-    if (recent[3] >= 4) add_special(4 + static_cast<unsigned>(rng() % 6));
-  }
+      // First the distances within the output, then those of the words behind it. Symbols that
+      // start beyond the last word are left out.
+      for (const bool words : {false, true}) {
+        const std::uint64_t nearest = words ? expected.size() + 1 : 1;
+        const std::uint64_t farthest = expected.size() + (words ? kWordIds : 0);
+        if (base > farthest) continue;
+        // The extra values that stay in this range, capped by what the extra bits can hold.
+        const std::uint64_t first =
+            nearest > base ? (nearest - base + (1u << postfix_bits) - 1) >> postfix_bits : 0;
+        const std::uint64_t last =
+            std::min<std::uint64_t>((farthest - base) >> postfix_bits, (1u << extra_bits) - 1);
+        if (first > last) continue;
+        const std::uint64_t random = first + rng() % (last - first + 1);
+        // The commands move the boundary between copies and words, so the value next to it goes
+        // first.
+        const std::uint64_t at_boundary = words ? first : last;
+        const std::uint64_t opposite = words ? last : first;
+        for (const std::uint64_t extra : {at_boundary, opposite, random}) {
+          add({symbol, extra_bits, static_cast<std::uint32_t>(extra)},
+              static_cast<std::uint32_t>(base + (extra << postfix_bits)));
+          add_next_special();
+        }
+      }
+    }
+  }
+  EXPECT_GE(specials_sent, 16u) << "a special symbol is missing";
+  // A transform can leave nothing of a word, and a decoder reads no command after the block's
+  // last byte, so the block ends with a copy.
+  add_special(0);
 
   BitWriter w;
   craft::write_window_bits(w, 16);
   craft::write_uncompressed(w, text);
-  craft::write_length_header(w, true, 4 * copies.size());
+  craft::write_length_header(w, true, expected.size() - text.size());
   craft::write_compressed_header(w, h);
   // The insert-and-copy code has a single symbol, which takes no bits, so a command consists of
   // its distance alone.
@@ -189,7 +237,7 @@
     h.distance.write_symbol(w, copy.symbol);
     w.bits(copy.extra, copy.extra_bits);
   }
-  expect_both_decode_alike(w.finish(), pos);
+  expect_both_decode_alike(w.finish(), expected);
 }
 
 // Direct codes come in multiples of 2^postfix with a factor of 0 to 15. Factors 0, 3 and 15 give
